The program id that `readFile` and `readKind` return does not hold what the file writes. A number such as 1.50 comes back without its text in the file, and a list or object comes back as an undefined value. Nothing that refuses a file over its program id can therefore quote it faithfully. Both readers should return the program id as `FileValue` promises: a number with its written text, and a list or object with its value and the form a message shows. The int that `programIdOf` makes of it must stay the same, also for a text that breaks off inside the id.

`FileValue` has two parts: the JSON value, and `written`, which is what a message quotes. Its contract says that `written` is the file's own text for a number, and the form a message shows for a list or object. It is empty only for what Qt writes the same way. The program id is a `Member`, so a user of `FileRead` or `KindRead` may expect the same of it. Today neither reader delivers that.

In `FileReader` the number's text does reach `scalar`, and the lambda `fileValue` there already joins it to the value. The `ProgramIdSlot` case ignores the lambda and stores `FileValue(value)`, so `written` stays empty. In `KindReader` the text is lost one step earlier, because `integer` and `real` leave the text parameters unnamed and pass on only the value. Lists and objects fare worse: both readers store an undefined value when the container opens, and its contents then pass by unheard.

Take `"program_id": 1.50`. Under the present lines both readers keep the double 1.5 with an empty `written`, so the closing zero is gone and a message can only show the number as Qt writes it. Under the new lines the value is the same double, and `written` is `1.50`. The same holds for `1e2`, which arrives as the integer 100: its text `1e2` is dropped now and kept afterwards.

Take `"program_id": [1.50]`. At present both readers end with an undefined value and an empty `written`, so there is nothing to quote. With the change the value is a list holding 1.5, and `written` is what `shownValue` makes of the list and its twin with the numbers as text, which keeps the file's digits. An object takes the same path, with its keys handed to the builder as well.

For the lists and objects I use `ValueBuilder`. `FileReader` already feeds its `m_capture` with other members that turn out to be containers, and `captured` receives the finished value together with its shown form. The program id needs only to start that capture and to have its own case in `captured`. `KindReader` gets a builder of its own. Collecting raw text instead would need a second way of shortening and printing containers, and the two could drift apart.

Another option is to let `KindReader` go and have `readKind` run a whole `FileReader`. That would collect configurations and remote controls only to find one number, and a reader that can stop early on a long list would not suit a function that must read the whole text. A few more lines in the small reader are the better price.

The int must not move, because the program decides by `programIdOf` whether a file is a database or a remote-control file. That function passes the JSON value to `qt_int`, which gives 0 where no conversion yields a number, and a list or an object converts to nothing at all. An undefined value and a captured list therefore both come out as 0. For scalars the JSON value is exactly the one stored today, and only the text beside it is new.

A text that breaks off needs more care. Consider a file that gives `"program_id": 1` and then a second `"program_id": [` with no end. Today the second member replaces the first as soon as the bracket opens, so the id is 0 although the list never closes. If I stored the id only at the closing bracket, the earlier 1 would survive, and the file could suddenly be told as a damaged database file. I therefore keep the assignment of the undefined value at the opening bracket in both readers, and the finished container replaces it at the end.

In `KindReader` the capture must also stay clear of the depth bookkeeping. Brackets inside the program id go to the builder and leave `m_depth` alone, so the depth is still 1 when the id closes and a later top-level `program_id` is recognised. Keys inside the id go to the builder too, so an object id with a `program_id` member of its own cannot set `m_idNext`. `open` clears `m_idNext` through `after()` when the capture starts, and the first value inside a list goes to the builder, so it is not taken for the id itself.

Both `scalar` functions now need the same step from a value and an optional number text to a `FileValue`. I put it into one small helper, `fileValueOf`, near the top of the unnamed namespace, and the existing lambda calls it. A null text still means that the value is no number and leaves `written` empty, so strings, flags and null are stored as before.

The one difference a caller can notice is in the member itself. `programId->json` is a list or an object where it was undefined, and `written` is filled for numbers, lists and objects. The callers I know of take only the int through `programIdOf`, so their verdicts and messages stay. No declaration changes, since `FileValue` already has room for both parts.

Tests should run both readers over the same small texts and compare the value and `shown()`: `1`, `1.50`, `1e2`, `[1.50]`, an object with a nested `program_id`, and a plain text. `programIdOf` should give 0 for the list and the object. Two more cases matter: an id given as a list and then again as 1, which must end as 1, and the id 1 followed by a second one cut off inside its list, which must give 0 along with the fault.

@@ -39,6 +39,13 @@
             --size;
     }
     return textOf(utf8, size);
+}
+
+// A value that is no list or object, with what a message quotes of it;
+// number is a number's text in the file, else null.
+FileValue fileValueOf(const QJsonValue &value, QLatin1String number)
+{
+    return FileValue(value, number.isNull() ? QString() : QString(number));
 }
 
 // A list or object kept to be shown: built from its events, at most so
@@ -426,9 +433,12 @@
             }
             break;
         case ProgramIdSlot:
-            // No number, whatever it holds.
+            // No number, whatever it holds: that counts from here on, also
+            // when the text breaks off inside it. Kept to be shown.
             m_read.programId = FileValue(QJsonValue(QJsonValue::Undefined));
-            break;
+            m_captureFor = ProgramIdSlot;
+            m_capture.start(object);
+            return true;
         case ConfigsSlot:
         case HashSlot:
         case RootDevicesSlot:
@@ -562,7 +572,7 @@
             return true;
         }
         // A number as the file writes it, for what a message quotes.
-        auto fileValue = [&] { return FileValue(value, number.isNull() ? QString() : QString(number)); };
+        auto fileValue = [&] { return fileValueOf(value, number); };
         const Slot at = slot();
         const int index = takeIndex();
         switch (at) {
@@ -570,7 +580,7 @@
             m_documentSeen = true;
             break;
         case ProgramIdSlot:
-            m_read.programId = FileValue(value);
+            m_read.programId = fileValue();
             break;
         case ConfigsSlot:
         case HashSlot:
@@ -625,6 +635,9 @@
     void captured(const QJsonValue &value, const QString &shown)
     {
         switch (m_captureFor) {
+        case ProgramIdSlot:
+            m_read.programId = FileValue(value, shown);
+            break;
         case EntryMemberSlot:
             entryMember(m_captureMember, FileValue(value, shown));
             break;
@@ -977,7 +990,8 @@
     std::array<QString, RcMemberCount> m_convertedFrom;
 };
 
-// Only the top level's program id; everything else passes by.
+// Only the top level's program id, kept as FileReader keeps it; everything
+// else passes by.
 class KindReader final : public JsonEvents
 {
 public:
@@ -985,17 +999,29 @@
 
     bool null() override { return scalar(QJsonValue(QJsonValue::Null)); }
     bool boolean(bool value) override { return scalar(QJsonValue(value)); }
-    bool integer(qint64 value, const char *, int) override { return scalar(QJsonValue(value)); }
-    bool real(double value, const char *, int) override { return scalar(QJsonValue(value)); }
+    bool integer(qint64 value, const char *written, int size) override
+    {
+        return scalar(QJsonValue(value), QLatin1String(written, size));
+    }
+    bool real(double value, const char *written, int size) override
+    {
+        return scalar(QJsonValue(value), QLatin1String(written, size));
+    }
     bool string(const char *utf8, int size) override
     {
+        if (m_capture.active()) {
+            m_capture.string(utf8, size);
+            return true;
+        }
         if (atId())
             read.programId = FileValue(QJsonValue(textOf(utf8, size)));
         return after();
     }
     bool key(const char *utf8, int size) override
     {
-        if (m_depth == 1 && m_rootObject)
+        if (m_capture.active())
+            m_capture.key(utf8, size);
+        else if (m_depth == 1 && m_rootObject)
             m_idNext = sameKey(utf8, size, KeyProgramId);
         return true;
     }
@@ -1011,16 +1037,29 @@
         m_idNext = false;
         return true;
     }
-    bool scalar(const QJsonValue &value)
-    {
+    // number: a number's text, else null.
+    bool scalar(const QJsonValue &value, QLatin1String number = QLatin1String())
+    {
+        if (m_capture.active()) {
+            m_capture.scalar(value, number);
+            return true;
+        }
         if (atId())
-            read.programId = FileValue(value);
+            read.programId = fileValueOf(value, number);
         return after();
     }
     bool open(bool object)
     {
-        if (atId())
+        if (m_capture.active()) {
+            m_capture.start(object);
+            return true;
+        }
+        if (atId()) {
+            // No number, also when the text breaks off inside it.
             read.programId = FileValue(QJsonValue(QJsonValue::Undefined));
+            m_capture.start(object);
+            return after();
+        }
         if (m_depth == 0)
             m_rootObject = object;
         ++m_depth;
@@ -1028,6 +1067,13 @@
     }
     bool close()
     {
+        if (m_capture.active()) {
+            QJsonValue value;
+            QJsonValue written;
+            if (m_capture.end(&value, &written))
+                read.programId = FileValue(value, shownValue(value, written));
+            return true;
+        }
         --m_depth;
         return true;
     }
@@ -1035,6 +1081,8 @@
     int m_depth = 0;
     bool m_rootObject = false;
     bool m_idNext = false;
+    // A program id that is a list or an object; m_depth does not count it.
+    ValueBuilder m_capture;
 };
 
 } // namespace
